When a figure of the query benchmark moves, its output gives no hint why: each measurement is a single total beside the engine's time, and nothing shows that both sides read the same rows. Some runs give no output to work from: a row count such as `1e6` is taken as 1, and a table too small for the `IMPORTO` filter leaves the program waiting forever in silence. The output should show where each figure comes from, report any disagreement with the engine, and say why a run cannot go on. The existing result lines should keep their wording.

The program prints two comparisons: the first page on screen against the engine alone, and the full count against the engine alone. Each side of each comparison is one number of milliseconds. When one of them grows, the reader cannot tell whether the click, the wait for rows or the painting grew, whether the form ran more statements, or whether the optimizer chose another plan. I want the output to answer those questions without a profiler.

The second weakness is that the comparison is taken on trust. `EngineTime` receives the number of rows the form has read and stops at that number or at `Eof()`, whichever comes first, but it returns only the elapsed time. If the engine's statement gave fewer rows, the printed line would still say "same statement and rows". The count has the same flaw: the engine's `COUNT(*)` is executed and timed, and its value is thrown away although it is exactly what `ContaRecord` should return.

The third weakness is silence. The row count goes through `atoi`, which stops at the first character it does not understand and reports nothing. After the click, the loop on `rowCount()` has no way out except a row in the grid, so an empty answer means a process that spins without a word.

Two inputs show this. With `1e6`, `atoi` gives 1, so the table gets a single movement, the filter on 250 accepts nothing and the loop never ends. With `500`, the number is read correctly, but the comment beside the loop says that at least 807 movements are needed, since movement 806 reaches only 249.86. That run also waits forever.

For the argument I use `QString::toInt` with its success flag. `1e6` is then refused with a message that quotes it, and the program returns 2 before any database is made. Zero and negative counts are refused as well, because they cannot give a row. Without an argument the flag stays true and the count is 1000000 as before, so the message never touches a missing `argv[1]`.

I do not refuse counts below 807 at the start. That bound belongs to the filter, and a second copy of it would go stale as soon as the condition changed. The answer itself can tell: when the data set is active, all its rows are known and their number is 0, no row will come. `Active()` has to be part of the test, because `AllRowsKnown()` is also true for a closed data set, and an answer that has not opened yet must not be taken for an empty one. With `500` the program now says that the answer holds no rows, prints the statement with its values to stderr and returns 1.

I considered a time limit for the wait and decided against it. A larger table or a slow machine can legitimately take long, and a fixed limit would break runs that finish today. Instead, a line goes to stderr every ten seconds with the time waited, whether the answer is open and how many rows are read. Such a run continues, but no longer silently. A statement the form refuses probably raises its own message box inside `click()`, which this loop does not reach; that would have to be checked separately.

The engine's side returns a small structure instead of a number: the time of `Open`, the total, the rows reached, the first field of the row it stopped on, and the plan. The total is still taken at the same point, before `Close` and `Commit`, so it stays comparable with earlier figures. The one addition inside the timed stretch is a clock reading after `Open`, which costs nothing noticeable at this scale.

The number of rows needs care, because the loop counter starts at 1 on the first row. If 10 rows are asked for and the statement gives 5, the counter is 6 when `Eof()` stops the loop, so the rows reached are the counter minus one. If 5 are asked for and there are 5, the loop stops on the fifth row without reaching the end, and the counter is already right. For an empty result the counter is 1 at the end of the data, which gives 0. One test of `Eof()` after the loop covers all three cases.

The plan must not be asked for before the clock starts. `Query::Plan` prepares the statement when needed, which would move the cost of preparing out of `Open` and make the engine look faster than in earlier runs. I ask for it after `Close` and before `Commit`, when the statement has already run. `simplified()` puts it on one line, which makes two runs easy to compare.

For the form's side, `Database::Counts` already gives the statements prepared afresh and executed in the whole process, and it exists for measurements of this kind. Because the numbers cover every connection, the difference has to be taken before the engine's own run starts; otherwise that run would be added to the form's statements. I read the starting counts before the clock restarts and take the difference right after the elapsed time is noted, for the page and for the count alike.

The page's time splits at two further clock readings: one when `click()` returns and one when the grid has rows. The three parts printed are the click, the wait and the painting, and together they give `firstPage`. If the click does nearly all the work synchronously, which is probable, the wait is close to zero, and that too is worth seeing.

The existing result lines keep their format strings and their order, and the details follow indented under them on stdout. Disagreements go to stderr: one line when the engine reached a different number of rows than the form had read, another when the two counts differ. They do not change the return value, because the figures were still measured and the reader should judge them together with the warning. Only the runs that cannot produce figures end with a code other than 0.

The checks worth making by hand are few. `1e6`, `0` and `abc` should end at once with code 2, and `500` should end with code 1 and print the statement. `807` is the smallest table with an answer: one row on the page, one row reached by the engine, a count of 1 on both sides and no warning. A default run should show the familiar lines in the same order, each followed by its details.

@@ -57,9 +57,19 @@
     tr.Commit();
 }
 
-// The engine alone on a statement: open and read `rows` rows; milliseconds.
-double EngineTime(Database& db, const TestoSQL& sql, int rows)
-{
+// What the engine alone did with a statement; times in milliseconds.
+struct EngineRun {
+    double openMs = 0;  // Open, which ends on the first row
+    double totalMs = 0; // Open and the reading of the rows
+    int rows = 0;       // rows reached, at most those asked for
+    QVariant value;     // first field of the row it stopped on, null past the end
+    QString plan;       // the optimizer's plan, on one line
+};
+
+// The engine alone on a statement: open and read `rows` rows.
+EngineRun RunEngine(Database& db, const TestoSQL& sql, int rows)
+{
+    EngineRun run;
     Transaction tr(&db);
     tr.SetParams({"isc_tpb_read", "isc_tpb_concurrency", "isc_tpb_nowait"});
     Query query(&db, &tr);
@@ -71,18 +81,68 @@
     QElapsedTimer clock;
     clock.start();
     query.Open();
+    run.openMs = clock.nsecsElapsed() / 1e6;
     // Open already stands on the first row, so the count starts at 1 and `rows` rows need rows - 1
     // calls of Next. With rows = 1 the body never runs and only Open is timed.
-    for (int row = 1; row < rows && !query.Eof(); ++row) {
+    int row = 1;
+    for (; row < rows && !query.Eof(); ++row) {
         for (int i = 0; i < query.FieldCount(); ++i)
             query.Fields(i).Value();
         query.Next();
     }
     // Taken before Close and Commit, to keep their cost out of the figure.
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    // Past the end, `row` is one more than the rows there were.
+    run.rows = query.Eof() ? row - 1 : row;
+    if (!query.Eof())
+        run.value = query.Fields(0).Value();
     query.Close();
+    // Asked only now: before the clock started it would have prepared the statement, and taken
+    // that cost out of Open's time.
+    run.plan = query.Plan().simplified();
     tr.Commit();
-    return elapsed;
+    return run;
+}
+
+// The statements this process has prepared afresh and run since `start`, on every connection.
+Database::StatementCounts StatementsSince(const Database::StatementCounts& start)
+{
+    const Database::StatementCounts now = Database::Counts();
+    return {now.prepared - start.prepared, now.executed - start.executed};
+}
+
+// The lines under a figure: what the form asked of the engine, and what the engine did alone.
+void PrintDetails(const Database::StatementCounts& form, const EngineRun& alone)
+{
+    std::printf("    form: %lld statements prepared, %lld run\n", static_cast<long long>(form.prepared),
+        static_cast<long long>(form.executed));
+    std::printf("    engine alone: %d rows, open %.1f ms, reading on %.1f ms\n", alone.rows, alone.openMs,
+        alone.totalMs - alone.openMs);
+    std::printf("    plan: %s\n", qPrintable(alone.plan));
+}
+
+// Runs the event loop until the grid has rows; false, after a message, once the answer is known
+// to hold none. A long wait goes on, and is told every ten seconds.
+bool WaitForRows(const QTableView& grid, const QueryDataSet& answer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNotice = 10000;
+    while (grid.model()->rowCount() == 0) {
+        // A closed data set also says that all its rows are known, hence Active.
+        if (answer.Active() && answer.AllRowsKnown() && answer.RowsKnown() == 0) {
+            std::fprintf(stderr, "the answer holds no rows: there is no first page to time\n");
+            return false;
+        }
+        if (waited.elapsed() >= nextNotice) {
+            std::fprintf(stderr, "no rows in the grid after %lld s (answer %s, %d rows read), still waiting\n",
+                static_cast<long long>(waited.elapsed() / 1000), answer.Active() ? "open" : "closed",
+                answer.RowsKnown());
+            nextNotice += 10000;
+        }
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +153,12 @@
     // Qt chooses its platform plugin while QApplication is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "bench_query [rows]: \"%s\" is not a whole number of rows from 1 on\n", argv[1]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     Database db;
@@ -128,30 +193,51 @@
     QApplication::processEvents();
 
     auto* grid = form.findChild<QTableView*>("DBGrid2");
+    const Database::StatementCounts beforePage = Database::Counts();
     clock.restart();
     form.findChild<QPushButton*>("ButtonEseguiInterrogazione")->click();
+    const double clicked = clock.nsecsElapsed() / 1e6;
     // Needs an answer of at least one row. With this filter the table must hold 807 movements or
-    // more: 806 * 31 gives 249.86, 807 * 31 gives 250.17.
-    while (grid->model()->rowCount() == 0)
-        QApplication::processEvents();
+    // more: 806 * 31 gives 249.86, 807 * 31 gives 250.17. With fewer the run ends here.
+    if (!WaitForRows(*grid, form.TabRispTmp())) {
+        std::fprintf(stderr, "statement:\n%s\n", qPrintable(form.Motore().UltimoSQL().TestoConValori()));
+        return 1;
+    }
+    const double rowsThere = clock.nsecsElapsed() / 1e6;
     // repaint draws at once, where update would only queue the painting, so the figure includes
     // it.
     grid->viewport()->repaint();
     const double firstPage = clock.nsecsElapsed() / 1e6;
+    // Taken before the engine's own run, whose statements would be counted too.
+    const Database::StatementCounts pageStatements = StatementsSince(beforePage);
     const int read = form.TabRispTmp().RowsKnown();
+    const EngineRun pageAlone = RunEngine(db, form.Motore().UltimoSQL(), read);
     std::printf("first page of the answer shown: %.1f ms (%d rows read); engine alone, same statement and rows: %.1f ms\n",
-        firstPage, read, EngineTime(db, form.Motore().UltimoSQL(), read));
-
+        firstPage, read, pageAlone.totalMs);
+    std::printf("    click %.1f ms, wait for rows %.1f ms, painting %.1f ms\n", clicked, rowsThere - clicked,
+        firstPage - rowsThere);
+    PrintDetails(pageStatements, pageAlone);
+    if (pageAlone.rows != read)
+        std::fprintf(stderr, "the times do not compare: the form read %d rows, the engine alone %d\n", read,
+            pageAlone.rows);
+
+    const Database::StatementCounts beforeCount = Database::Counts();
     clock.restart();
     const int count = form.TabRispTmp().ContaRecord();
     const double counted = clock.nsecsElapsed() / 1e6;
+    const Database::StatementCounts countStatements = StatementsSince(beforeCount);
     // A copy, so wrapping it in the count leaves the engine's last statement as it was for the
     // printout below, and the parameter values travel with the text.
     TestoSQL total = form.Motore().UltimoSQL();
     total.Righe.prepend("SELECT COUNT(*) FROM (");
     total.Righe.append(")");
+    const EngineRun countAlone = RunEngine(db, total, 1);
     std::printf("full count of the answer: %d rows in %.1f ms; engine alone: %.1f ms\n", count, counted,
-        EngineTime(db, total, 1));
+        countAlone.totalMs);
+    PrintDetails(countStatements, countAlone);
+    if (countAlone.value.toLongLong() != count)
+        std::fprintf(stderr, "the counts differ: the form gives %d rows, the engine alone %lld\n", count,
+            static_cast<long long>(countAlone.value.toLongLong()));
     std::printf("statement:\n%s\n", qPrintable(form.Motore().UltimoSQL().TestoConValori()));
     return 0;
 }
